The ParseOptions tests have no case for a command line that gives just the PDF and the main file name, and the main run leaves the worker count unchecked. Pin the default settings there, so that a changed default cannot slip through unnoticed.

RenderOptions declares its defaults in its member initializers: 144 for Hdpi and Vdpi, "." for DestDir, 1 for Zoom, and so on. The main run test mostly checks values that differ from these, such as Vdpi 150, Zoom 1.5 and Debug true. Such checks show that an option is stored, but say nothing about the value that holds when the option is absent. LastPage is checked as 0 there, while Workers, whose 0 means one worker per core, is not.

The most direct input for this is the shortest valid one, "book.pdf index.xhtml". A separate test for it suits the purpose better than more checks in the main run, because that run passes most of these options explicitly and so hides their defaults. Workers is the exception: the main run should pin it beside LastPage, since both stay 0 next to many other options. I write the expected values as literals. Comparing against a second default-constructed RenderOptions would still pass if someone changed an initializer by accident.

Suppose the default of Vdpi became 72. The main run would still read 150 and pass, whereas the new test parses "book.pdf index.xhtml", expects 144 and fails. Likewise, if the parser replaced an absent worker count with 4, the main run's present checks would accept it, but the new check expects 0 and fails. With the defaults as they are declared today, both tests should pass, because the parser only has to leave untouched what the arguments do not mention.

The new test also checks PdfPath and MainFile, so that it proves that the two names are stored as well as accepted. I leave out PageTimeLimit and MemoryLimit: their 0 defers to limits decided elsewhere, and they probably have no command line option. Nothing in the parser has to change.

@@ -43,6 +43,7 @@
   EXPECT_TRUE(o.Debug);
   EXPECT_EQ(o.Zoom, 1.5);
   EXPECT_EQ(o.LastPage, 0);
+  EXPECT_EQ(o.Workers, 0);  // no --jobs given
   EXPECT_EQ(o.PdfPath, "/home/u/work/book.pdf");
   EXPECT_EQ(o.MainFile, "index.xhtml");
   EXPECT_TRUE(o.ZoomRaster);  // the main run's arguments leave it on
@@ -66,6 +67,26 @@
   EXPECT_EQ(o.Workers, 3);
   EXPECT_FALSE(o.Debug);
   EXPECT_EQ(o.DestDir, "/w/cover");
+}
+
+// With only the two files given, the settings checked here keep the defaults that RenderOptions
+// declares. The values are spelled out, so a changed default fails this test.
+TEST(ParseOptions, FilesAloneKeepDefaults) {
+  RenderOptions o;
+  Error e = ParseOptions(split("book.pdf index.xhtml"), &o);
+  ASSERT_FALSE(e) << e.Message();
+  EXPECT_EQ(o.PageFilename, "%03d.page");
+  EXPECT_EQ(o.DestDir, ".");
+  EXPECT_EQ(o.CssFilename, "qeb.css");
+  EXPECT_EQ(o.Hdpi, 144);
+  EXPECT_EQ(o.Vdpi, 144);
+  EXPECT_EQ(o.Zoom, 1);
+  EXPECT_FALSE(o.Debug);
+  EXPECT_TRUE(o.ZoomRaster);
+  EXPECT_EQ(o.LastPage, 0);
+  EXPECT_EQ(o.Workers, 0);
+  EXPECT_EQ(o.PdfPath, "book.pdf");
+  EXPECT_EQ(o.MainFile, "index.xhtml");
 }
 
 TEST(ParseOptions, Errors) {
